UserDefineImage promises that nothing is kept when a Load fails. Today, an image that already holds a picture still holds it after a failed Load, so header(), data() and dataLength() describe the previous file. Clear() has a similar gap: it frees the data but leaves the old width, height and sizes in the header. Please make an image truly empty in both cases: zeroed header, no data, length zero. This should hold for archive entries and for paths, whatever the reason for the failure. LoadUDIFile and LoadUDIFromMemory must keep giving the same records and return codes as now.

The declaration of UserDefineImage::Load says that it returns true on success and that on failure nothing is kept. The implementation does not keep that promise when the object has been used before. Both overloads return false on an early check or pass mHeader, mData and mLength to decode, and neither of them touches those members before that point.

decode itself behaves sensibly. Its comment says that the outputs are written only on success and that a refusal leaves the caller's header and buffer unchanged. That is a good rule for a free function, but it means that the members keep their old values when decode refuses a file. The early returns in Load have the same effect, because they leave before any member is written.

Take an image that has loaded a 4 by 2 picture with 32 bits per pixel, no palette and exactly 32 bytes of unpacked data. If Load is then called with a null waf_file pointer, it returns false today, yet header().width is still 4, header().height is still 2 and dataLength() is still 32. With the new lines the same call returns false, and the image reports width 0, height 0, length 0 and a null data pointer.

Clear has a related gap. It resets mData and sets mLength to 0, but it does not touch mHeader. For the same picture, Clear leaves a width of 4 and a height of 2 next to a null data() pointer. Code that works out the pixel size from the header would expect 32 bytes that no longer exist. After the change, the header is a default Header, whose fields are all zero, so the three accessors agree with each other.

The remedy is to make Clear produce a truly empty image and to call it as the first statement of both Load overloads. It has to be the first statement because the earliest failures are the null entry in one overload and the null or overlong path in the other. A call placed just before decode would miss those, and it would also miss a read that fails. One call at the top covers every exit without repeating the cleanup at each return.

I considered making decode reset its outputs on refusal instead. That would not cover the exits that come before decode is called. It would also change what decode does for anyone who calls it directly, as the fuzz target does. Its present rule is documented at the point where the outputs are written, so I keep the rule and only add to that comment why Load has to empty itself first.

Another option is to decode into local variables and then assign either the result or an empty state to the members. That keeps the old picture in memory while the new one is being read and decoded, and in the end it still discards the old one on failure. Since the contract never offers the old picture back after a failure, freeing it at the start is simpler and also avoids holding both pictures at once.

Resetting the header in Clear has a consequence inside this file. fillFromImage holds h, which it uses to fill the record, and it calls image.Clear() before it reads h.width, h.height and the rest. This works today only because Clear leaves the header alone. If I changed Clear and nothing else, the 4 by 2 picture would reach the caller with 32 bytes of pixels but with a width and height of 0.

So the order in fillFromImage has to change: the record takes its numbers first, and the image is cleared afterwards. I could copy the header into a local variable instead, and that would be correct as well. However, putting the reads before the reset removes the hazard rather than working around it, and a comment beside the call states why the order matters.

LoadUDIFromMemory writes the same set of fields from a Header, line for line, and then hands over its pixels. Since I am regrouping those assignments in fillFromImage anyway, I move them into a small helper, fillRecord, that both functions call. The helper receives the header by const reference, takes ownership of the pixels and sets the length. The numbers are then read from a header within one call, so no caller can clear the image halfway through filling a record.

The two callers still differ in what they pass, and that difference must survive. fillFromImage passes the copied pixels and the length computed from the header's numbers, while LoadUDIFromMemory passes the whole unpacked buffer and unpackedLength, which may be larger. I keep the comment about the longer length beside the call in LoadUDIFromMemory, because that is where the choice is made. The records therefore hold the same values as before.

The failure path of fillFromImage is unaffected. If the pixel buffer cannot be allocated, it returns -2 before fillRecord runs, so the caller's record is still not written. In the same way, LoadUDIFromMemory returns -2 when decode refuses the data, and the helper comes after that check. ImageData.cpp and the texture manager call these free functions, so they should notice no difference. The stale state affects code that keeps a UserDefineImage and loads into it again.

Tests should load a valid picture into one UserDefineImage and then make a second Load fail in several ways: a null entry, a null path, a path longer than kMaxPathLength, a missing file and a file with a damaged header. After each failure, header().width, header().height and dataLength() should be 0 and data() should be null. Each case needs a successful load first, because a fresh object is empty anyway and would pass even with the present code. A further test should load successfully after a failure, to show that the object remains usable.

Clear deserves its own check that the header is zero afterwards. The most important regression check is for LoadUDIFile: with the 4 by 2 example it must still return 0 and give width 4, height 2, bitsPerPixel 32 and length 32. That test would fail at once if someone moved the Clear call back above the point where the record is filled. The existing picture reader tests probably cover much of this already, but an explicit check of the dimensions is worth having.

@@ -97,7 +97,8 @@
         if (uncompress(data.get(), &produced, file + kHeaderSize, stored) != Z_OK || produced != out) return -2;
     }
     // The outputs are written only on success; on any refusal the caller's header and buffer are
-    // unchanged.
+    // unchanged. That is why UserDefineImage::Load empties itself before it calls this: nothing here
+    // would remove an earlier picture for it.
     header = h;
     unpacked = std::move(data);
     unpackedLength = out;
@@ -105,12 +106,19 @@
 }
 
 bool UserDefineImage::Load(waf_file* entry) {
+    // The picture of an earlier Load goes first, before any check can fail. decode leaves its
+    // outputs alone when it refuses a file, so otherwise the old header and data would outlive a
+    // false return and pass for the new entry's.
+    Clear();
     PictureBytes::Buffer bytes;
     if (entry == nullptr || PictureBytes::readEntry(entry, bytes) != 0 || bytes.length <= 3) return false;
     return decode(bytes.data.get(), bytes.length, true, mHeader, mData, mLength) == 0;
 }
 
 bool UserDefineImage::Load(const char* path) {
+    // As for an entry, the earlier picture goes before the path is looked at. A null or overlong
+    // path, a missing file and a damaged one all leave the image empty.
+    Clear();
     // Overlong paths are refused before any read.
     if (path == nullptr || std::strlen(path) > kMaxPathLength) return false;
     PictureBytes::Buffer bytes;
@@ -119,6 +127,10 @@
 }
 
 void UserDefineImage::Clear() {
+    // The header goes with the data: its width, height and sizes describe the bytes freed here, and
+    // must not be left beside a null data(). Code that still needs the numbers has to use them
+    // before this call.
+    mHeader = Header();
     mData.reset();
     mLength = 0;
 }
@@ -126,6 +138,19 @@
 }  // namespace UDImage
 
 namespace {
+
+// Writes the header's numbers into the record and hands it the pixels, length
+// bytes of them. The header may belong to an image, so that image must not be
+// cleared before this returns.
+void fillRecord(const UDImage::Header& h, std::unique_ptr<unsigned char[]> pixels, size_t length, BMPData* out) {
+    out->width = h.width;
+    out->height = h.height;
+    out->bitsPerPixel = h.bits;
+    out->pixelFormat = h.pixelFormat;
+    out->paletteType = h.paletteType;
+    out->pixels = std::move(pixels);
+    out->length = length;
+}
 
 // Fills the record from a decoded file; the pixels are the first bytes of the
 // unpacked data, as many as the header's numbers call for.
@@ -137,16 +162,11 @@
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
     if (!pixels) return -2;
     if (length > 0) std::memcpy(pixels.get(), image.data(), static_cast<size_t>(length));
+    // h is the image's own header, which Clear resets, so the record takes its numbers first.
+    fillRecord(h, std::move(pixels), static_cast<size_t>(length), out);
     // The unpacked data is dropped once the pixels are copied, so only the first length bytes
     // survive.
     image.Clear();
-    out->width = h.width;
-    out->height = h.height;
-    out->bitsPerPixel = h.bits;
-    out->pixelFormat = h.pixelFormat;
-    out->paletteType = h.paletteType;
-    out->pixels = std::move(pixels);
-    out->length = static_cast<size_t>(length);
     return 0;
 }
 
@@ -172,14 +192,8 @@
     size_t unpackedLength = 0;
     if (UDImage::decode(static_cast<const unsigned char*>(data), length, false, h, unpacked, unpackedLength) != 0)
         return -2;
-    out->width = h.width;
-    out->height = h.height;
-    out->bitsPerPixel = h.bits;
-    out->pixelFormat = h.pixelFormat;
-    out->paletteType = h.paletteType;
-    // No copy is made here. out->length is the whole unpacked length, which may exceed what the
-    // header's pixel numbers need.
-    out->pixels = std::move(unpacked);
-    out->length = unpackedLength;
+    // No copy is made here. out->length becomes the whole unpacked length, which may exceed what
+    // the header's pixel numbers need.
+    fillRecord(h, std::move(unpacked), unpackedLength, out);
     return 0;
 }
